MillionCallsInScopesStayFlat can pass without having measured anything: if the second resident-memory reading fails, the comparison still succeeds. A library call that gives a wrong result also does not end the test, so the loops go on and can report the same failure up to a million times. A failed reading or a failed call should fail the test promptly and show its cause, because this test guards long-running callers.

The test compares two readings from resident_kib, which returns -1 when /proc/self/statm cannot be opened or parsed. Only the first reading is guarded, by ASSERT_GT(before, 0). The second goes straight into EXPECT_LT(after - before, 1024), where a negative value looks like a large drop in memory. With before at 8000 and a failed second reading, the difference is -1 - 8000 = -8001, which is less than 1024, so the test passes although nothing was measured after the million calls.

The loops have a related weakness. one_call checks its result with ASSERT_EQ, but a fatal assertion in googletest only returns from the function that contains it. The test body never looks at the outcome, so both loops carry on. If matuniv_add left 5.0 instead of 6.0 in the last element, the 10000 warm-up calls and the 1000000 measured calls would each record a failure, 1010000 in total. Storing those failures probably takes memory too, so the flatness check could fail as well and point at the arena instead of the arithmetic.

The smallest repair for the reading is a second ASSERT_GT on after. I prefer to remove the -1 altogether, because it is an error marker that can pass for a number in a subtraction. The reading becomes a void helper that stores its result through a pointer and fails fatally at the step that went wrong: opening the file, parsing two fields, or getting a positive size. The existing check that the value is above zero moves into that helper, so it now covers both readings. The file still has to be closed before the parse result is asserted, otherwise a parse failure would leak the handle.

For the calls, I put the loop in a small helper that stops once HasFatalFailure() is true, and I wrap each step of the test in ASSERT_NO_FATAL_FAILURE. Wrapping every single one_call in that macro would also work, but it would set up a failure reporter a million times inside the section being measured. HasFatalFailure() only queries the current test's result, which holds no failures on a healthy run, so it should not disturb the memory figure. In the 5.0 example the test now stops after the first warm-up call, with that assertion's report followed by one from the wrapping macro, and no memory is read at all.

On a healthy run the test keeps its meaning: the same 10000 warm-up calls, the same 1000000 measured calls, the same printed line and the same 1024 KiB limit. before and after start at zero and are only compared once both readings have succeeded. A separate test for the failure paths would need a way to make /proc/self/statm unreadable, which is more machinery than these helpers deserve, so the assertions themselves carry the guarantee.

@@ -8,13 +8,17 @@
 namespace mutils::test {
 namespace {
 
-long resident_kib() {
+// Stores the process's resident memory, in KiB, in *kib. A reading that cannot be taken is a
+// fatal failure, so no error value can slip into the comparison of two readings.
+void read_resident_kib(long* kib) {
     long pages = 0, resident = 0;
     FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return -1;
-    if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2) resident = -1;
+    ASSERT_NE(f, nullptr) << "cannot open /proc/self/statm";
+    const int fields = std::fscanf(f, "%ld %ld", &pages, &resident);
     std::fclose(f);
-    return resident < 0 ? -1 : resident * (sysconf(_SC_PAGESIZE) / 1024);
+    ASSERT_EQ(fields, 2) << "cannot parse /proc/self/statm";
+    *kib = resident * (sysconf(_SC_PAGESIZE) / 1024);
+    ASSERT_GT(*kib, 0);
 }
 
 void one_call() {
@@ -27,12 +31,18 @@
     ASSERT_EQ(static_cast<double*>(r.data)[63], 6.0);
 }
 
+// Makes n calls and stops after the first that fails: a failed ASSERT in one_call returns from
+// one_call only, so the loop has to look for it.
+void run_calls(int n) {
+    for (int i = 0; i < n && !::testing::Test::HasFatalFailure(); ++i) one_call();
+}
+
 TEST(MemoryBounds, MillionCallsInScopesStayFlat) {
-    for (int i = 0; i < 10000; ++i) one_call();  // warm up the allocator
-    long before = resident_kib();
-    ASSERT_GT(before, 0);
-    for (int i = 0; i < 1000000; ++i) one_call();
-    long after = resident_kib();
+    long before = 0, after = 0;
+    ASSERT_NO_FATAL_FAILURE(run_calls(10000));  // warm up the allocator
+    ASSERT_NO_FATAL_FAILURE(read_resident_kib(&before));
+    ASSERT_NO_FATAL_FAILURE(run_calls(1000000));
+    ASSERT_NO_FATAL_FAILURE(read_resident_kib(&after));
     std::printf("resident memory: %ld KiB before, %ld KiB after a million calls\n", before, after);
     EXPECT_LT(after - before, 1024);
 }
